The benchmarks time reading the 17-column table only when the whole result is collected in memory. The driver can also hand each row over as it is read, and that path has no timing at all. Please measure it too, on the same table and in comparable units, so that we can tell the cost of reading rows from the cost of keeping them.

BM_Query17Columns100Rows calls the query overload that returns a QueryResult, so each iteration reads the 100 rows, stores them all in nested vectors, and destroys them at the end of the loop body. The reported time therefore mixes two costs: fetching and converting rows, and building and freeing the container that holds them. Attachment also declares a query overload that takes a RowReceiver and passes each row over as it is read. Nothing in the read benchmark touches that overload, so a slowdown there goes unnoticed, and a slowdown in the collected figure cannot be attributed to either cost.

I want a second read benchmark beside the first, with a receiver that discards each row. I considered a receiver that moves the rows into its own vector, but that would measure storage again and blur the difference I am after. I also prefer a separate benchmark to an argument on the existing one, because an argument would change the name under which the existing figure is reported. The two results are comparable only if the SQL is identical, so the statement text moves into one constant that both functions use. The collected benchmark still sends the same text; it just no longer constructs the QString inside the timed loop, which should be negligible next to a query.

The receiver has to implement both pure virtual members of RowReceiver. The column descriptions are of no use here, so that member is empty. The row member passes the values to benchmark::DoNotOptimize, as the present loop does with its result, and increments a counter. RowReceiver allows the vector to be refilled for the next row, so the receiver must not hold on to it, and it does not. I pass a null transaction explicitly, because this overload has no default for it; null is also the default that the collecting call relies on, so both run under the same conditions.

For the item count, the present function multiplies the iterations by 100, so 40 iterations report 4,000 items. The new benchmark reports the rows its receiver has counted: 40 iterations over the same 100 rows also give 4,000, so the items-per-second figures line up. The two would differ only if rows went missing. If the row-by-row query delivered no rows, the new benchmark would report 0 items instead of a plausible rate, which is what I want from it. The receiver is created before the loop, so its counter accumulates across iterations and its construction is not timed.

The opening comment lists what is timed, so it has to mention both ways of reading. A name filter that matches the existing read benchmark as a prefix will now select the new one as well, since I keep the shared stem to place them together. There is no separate test to write; the check worth making is that both benchmarks report 100 items per iteration.

@@ -1,7 +1,8 @@
 /*
  * Times the driver's basic costs on one scratch database: attaching and detaching, closing and
- * reopening a named connection, reading every row of a 17-column table, and inserting rows one
- * statement each, in one transaction, or through one prepared statement. Each benchmark calls
+ * reopening a named connection, reading every row of a 17-column table (collected into one result,
+ * or handed over row by row), and inserting rows one statement each, in one transaction, or through
+ * one prepared statement. Each benchmark calls
  * bench() before its timed loop, and the static Bench behind it creates and fills the database on
  * first use, so setup is never timed and every benchmark works on the same file. The insert
  * benchmarks all add to ITENS and nothing removes their rows, so later ones write into a table the
@@ -89,11 +90,14 @@
 }
 BENCHMARK(BM_LogicalReconnect)->Unit(benchmark::kMillisecond);
 
+// Both read benchmarks run this one statement, so they differ only in what happens to the rows.
+const QString selectFormulas = QStringLiteral("SELECT * FROM FORMULAS ORDER BY CODIGOFORM");
+
 void BM_Query17Columns100Rows(benchmark::State& state)
 {
     auto db = attach(bench().parameters);
     for (auto _ : state) {
-        QueryResult result = db->query(QStringLiteral("SELECT * FROM FORMULAS ORDER BY CODIGOFORM"));
+        QueryResult result = db->query(selectFormulas);
         benchmark::DoNotOptimize(result);
     }
     // Each query returns the 100 rows Bench wrote, so items count rows read: 40 iterations report
@@ -101,6 +105,32 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_Query17Columns100Rows)->Unit(benchmark::kMillisecond);
+
+// Counts the rows it is handed and keeps none of them.
+struct DiscardingReceiver : RowReceiver
+{
+    void columns(const std::vector<Column>&) override {}
+    void row(std::vector<Value>& values) override
+    {
+        benchmark::DoNotOptimize(values);
+        ++rows;
+    }
+
+    qint64 rows = 0;
+};
+
+// The same read without collecting a QueryResult: the gap to the benchmark above is the cost of
+// keeping the rows.
+void BM_Query17Columns100RowsStreamed(benchmark::State& state)
+{
+    auto db = attach(bench().parameters);
+    DiscardingReceiver receiver;
+    for (auto _ : state)
+        db->query(selectFormulas, nullptr, receiver);
+    // The rows that really arrived, summed over all iterations.
+    state.SetItemsProcessed(receiver.rows);
+}
+BENCHMARK(BM_Query17Columns100RowsStreamed)->Unit(benchmark::kMillisecond);
 
 void BM_InsertAutocommitted(benchmark::State& state)
 {
